A disabled menu row does not look disabled all the way across. A glyph from an image list is asked for in its disabled look, but an item's own bitmap is painted in full colour. The skin's pictures for the check mark, radio mark and submenu arrow are not toned down either, and marks drawn in the skin's image colour keep that colour. Such a row can be mistaken for one that can be chosen. Please make these bitmaps, skin pictures and coloured marks look disabled on disabled rows, with transparent parts left clean. Enabled rows must look as they do now.

The starting point is `DrawGlyph`. For an image-list glyph it passes `Item->Enabled()` to `IL->Draw`, so the list can choose a disabled look. For the item's own bitmap it calls `C->Draw(X, Y, Item->Bitmap())` and never looks at the enabled state. The comment above the function says as much: the disabled look is requested for list images only. Two items that differ only in where their image comes from therefore look different once they are disabled.

The same gap exists for the skin's pictures. `DrawPicturePart` works out a centred position and hands the part to `DrawPicturePartTransparent`, again without asking whether the row is enabled. The submenu arrow goes through this method, and so do the picture forms of the check and radio marks. A disabled row with a picture mark gets exactly the pixels that an enabled one gets.

The third case is the mark colour. `markColor` starts as the canvas font's colour, which for a disabled row is probably the skin's disabled text colour. When `UseImageColor` is set, that value is replaced by `ActiveImageColor` or `ImageColor`, chosen by `AActive` alone. A drawn mark on a disabled row then has the colour it has on an enabled one. The skin's menu item offers no disabled image colour that I know of, so the sensible fallback is the value that `markColor` already holds.

For that colour I only add `MenuItem->Enabled()` to the condition. A disabled row keeps the font's colour for its marks, so they match its caption. If such a row were ever drawn lit, the marks would follow whatever colour the font has at that moment, and that still agrees with the caption. I prefer this to computing a new grey, because the skin author has already picked a text colour that suits the face.

The pictures need work on pixels. The simplest idea is to convert the item's bitmap to grey and draw the result, but that runs into transparency. A bitmap may carry a transparent colour, and turning every pixel grey would change that colour as well, so the glyph's background would appear as a block. Handling this by hand would mean repeating the rules of `TBitmap` in one place and those of `DrawPicturePartTransparent` in another.

I therefore compare what is on the canvas before and after the ordinary drawing call. The area under the picture is copied first, the picture is drawn as it is today, and the area is copied again. A pixel that is the same in both copies was left alone by the drawing, so it stays. A pixel that differs belongs to the picture, so it becomes grey and is mixed half and half with the pixel that was under it. Transparency stays the business of the routines that already handle it, and one helper serves both kinds of picture.

Mixing with the face matters because the face can be any picture the skin supplies. A fixed grey would stand out on some skins and disappear on others. Half of the grey value and half of the face lowers the contrast in either direction, so a dark mark on a light face and a light mark on a dark face both recede. The share is a named constant next to `DefaultActiveFill`, which is where the file already keeps a fixed choice about its look.

Take a pure blue bitmap pixel, red 0, green 0, blue 255, over a white background. Today the disabled row shows exactly that blue. With the new lines its grey value is 255 times 29 shifted right by 8, which is 28. The mix is 28 times 128 plus 255 times 128, shifted right by 8, which gives 141 in each channel. The glyph pixel becomes a middle grey, while a transparent pixel beside it stays white because both copies hold the same value there.

For a skin picture, take a mark pixel of red 200, green 0, blue 0 over a face pixel of red 240, green 240, blue 220. Today the result on a disabled row is the plain red. The grey value becomes 200 times 77 shifted right by 8, which is 60. Mixed with the face this gives 150, 150 and 140, so the mark also takes on a little of the face's tint. On an enabled row `DrawPicturePart` takes the direct call, and the pixel stays 200, 0, 0.

The copies use 24-bit bitmaps. `TBitmap` lets me set the pixel format and reach each row through `ScanLine`, and with three bytes per pixel there is no alpha byte that could make two equal colours compare as different. Each row is addressed separately, so padding at the end of a row does not matter.

A picture can be larger than the row. `DrawPicturePart` limits only the top-left corner, so a tall part can run over the bottom, and a tall glyph centred on the row can start above 0. A glyph 24 high in a row 20 high, centred on 10, would start at -2. I do not want to read or write pixels outside the canvas, so the area is first cut to `ClipRect`, which leaves 0 to 20 in this example. If nothing remains, the picture is simply drawn as before, and the same path covers an empty part rectangle.

There is one harmless imprecision. A picture pixel that happens to have exactly the colour of the face under it counts as untouched and is not turned grey. It could not be told apart from the face before, and it cannot afterwards, so nothing visible is lost. The extra cost is two small copies per picture, and it arises for disabled rows alone.

Signatures stay the same. `DrawGlyph` already receives the item, and `DrawPicturePart` is a member that can read `MenuItem`, so the decision fits inside them and their call sites need no change. The image-list path keeps its present call, because fading it as well would dim those images twice. The exported drawing routines for the check mark, arrow and dot take their colour from the caller and need no change.

A test should draw a disabled row whose item has a two-colour bitmap with a transparent background, and check that the glyph pixels have equal channels over a white face and that the transparent pixels equal the face. The same row enabled should show the bitmap's own colours. A skinned case should cover a picture check mark on a disabled row, and one with `UseImageColor` should expect the font's colour for the drawn mark. A glyph taller than the row is worth a case too, because it exercises the clipping. Any existing expected image that contains a disabled row with such a picture has to be checked, since that look changes on purpose.

@@ -1,6 +1,7 @@
 // The rows of an open level: kinds, state effects (morphing, frame animation), the skinned face drawn
 // from the skin's menu-item object at the skin's row height or scaled to the menu's default height, the
-// header rows, the built-in look, and the rows' own marks.
+// header rows, the built-in look, the faded pictures of disabled rows, and the rows' own marks.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 // The built-in look of a hovered row.
 constexpr TColor DefaultActiveFill = TColor(0xF3D4C1);
+
+// How much of a disabled row's picture is kept, in 256ths; the rest is the face under it.
+constexpr int DisabledPictureShare = 128;
 
 // The lowest bit marks an odd height for either sign, so -11 counts as odd just as 11 does.
 // Callers use the result to lift the text by one pixel.
@@ -30,6 +34,58 @@
     return first < last ? Caption.substr(first, last - first) : std::string();
 }
 
+
+// The grey value of a 24-bit pixel, stored as blue, green, red. The weights add up to 256, so white
+// stays 255 and black 0.
+int GreyOf(const uint8_t* P) { return (P[0] * 29 + P[1] * 150 + P[2] * 77) >> 8; }
+
+// Fades one row of 24-bit pixels. Under holds the row before the picture was drawn, Pixels the same
+// row with the picture on it; the result replaces Pixels.
+void FadeRow(const uint8_t* Under, uint8_t* Pixels, int Count)
+{
+    for (int i = 0; i < Count; ++i, Under += 3, Pixels += 3) {
+        // The picture left this pixel alone (a transparent part), so the face must stay as it is.
+        if (Under[0] == Pixels[0] && Under[1] == Pixels[1] && Under[2] == Pixels[2])
+            continue;
+        // Blue (0, 0, 255) over white has the grey value 28 and gives 141 in all three channels.
+        const int grey = GreyOf(Pixels);
+        for (int k = 0; k < 3; ++k)
+            Pixels[k] = uint8_t((grey * DisabledPictureShare + Under[k] * (256 - DisabledPictureShare)) >> 8);
+    }
+}
+
+// Copies an area of the canvas into B. At 24 bits there is no alpha byte that could make two equal
+// colours differ in FadeRow.
+void GrabArea(TCanvas* C, const TRect& Area, TBitmap& B)
+{
+    B.SetPixelFormat(pf24bit);
+    B.SetSize(Area.Width(), Area.Height());
+    B.Canvas()->CopyRect(TRect{0, 0, Area.Width(), Area.Height()}, C, Area);
+}
+
+// Draws a picture in the disabled look: grey and mixed with the face under it. Paint draws the
+// picture on C in its ordinary look, within Bounds. Comparing the area before and after leaves the
+// transparency to the drawing routine, whichever rule it follows.
+template <class TPaint>
+void DrawDisabled(TCanvas* C, const TRect& Bounds, TPaint Paint)
+{
+    // A picture may be larger than the row. Pixels outside the canvas can be neither read nor
+    // written, so the area is cut to it: a glyph from -2 to 22 in a row 20 high leaves 0 to 20.
+    const TRect clip = C->ClipRect();
+    const TRect area{std::max(Bounds.Left, clip.Left), std::max(Bounds.Top, clip.Top),
+                     std::min(Bounds.Right, clip.Right), std::min(Bounds.Bottom, clip.Bottom)};
+    if (area.Left >= area.Right || area.Top >= area.Bottom) {
+        Paint();
+        return;
+    }
+    TBitmap under, drawn;
+    GrabArea(C, area, under);
+    Paint();
+    GrabArea(C, area, drawn);
+    for (int y = 0; y < area.Height(); ++y)
+        FadeRow(under.ScanLine(y), drawn.ScanLine(y), area.Width());
+    C->Draw(area.Left, area.Top, &drawn);
+}
 
 // With Skin false the name, height and style arguments are ignored and the menu's default font is
 // copied instead.
@@ -70,13 +126,18 @@
 }
 
 // FromList must come from GlyphSize for the same item and list: it is what guarantees that IL is
-// not null here. The disabled look is requested for list images only.
+// not null here. A list draws the disabled look itself; the item's own bitmap is faded here.
 void DrawGlyph(TCanvas* C, TMenuItem* Item, TCustomImageList* IL, bool FromList, int X, int Y)
 {
-    if (FromList)
+    if (FromList) {
         IL->Draw(C, X, Y, Item->ImageIndex(), Item->Enabled());
+        return;
+    }
+    auto* glyph = Item->Bitmap();
+    if (Item->Enabled())
+        C->Draw(X, Y, glyph);
     else
-        C->Draw(X, Y, Item->Bitmap());
+        DrawDisabled(C, TRect{X, Y, X + glyph->Width(), Y + glyph->Height()}, [&] { C->Draw(X, Y, glyph); });
 }
 
 // The caption-button glyph of a system-menu item, null for other names.
@@ -579,7 +640,9 @@
                             TRect{T.Right - GetRectWidth(MI->ArrowImageRect) - 5, T.Top, T.Right, T.Bottom});
     }
     TColor markColor = C->Font()->Color();
-    if (MI->UseImageColor)
+    // The skin's image colours are meant for enabled rows. The marks of a disabled row keep the
+    // font's colour and so match its caption.
+    if (MI->UseImageColor && MenuItem->Enabled())
         markColor = AActive ? MI->ActiveImageColor : MI->ImageColor;
     int gw = 0, gh = 0;
     bool fromList = false;
@@ -643,7 +706,12 @@
     // A part 16 high in a target 10 high at 0 would start at 5 - 8 = -3; the limit puts it at 0,
     // so the surplus runs over the bottom instead.
     const int y = std::max(Target.Top, Target.Top + Target.Height() / 2 - Part.Height() / 2);
-    DrawPicturePartTransparent(C, x, y, ActivePicture, Part);
+    const auto paint = [&] { DrawPicturePartTransparent(C, x, y, ActivePicture, Part); };
+    // The skin has one picture for enabled and disabled rows, so the disabled look is made from it.
+    if (MenuItem->Enabled())
+        paint();
+    else
+        DrawDisabled(C, TRect{x, y, x + Part.Width(), y + Part.Height()}, paint);
 }
 
 void TbsSkinMenuItem::DrawHeaderItem(TBitmap* B, bool Scaled)
